The word count pad can only be edited one number at a time: each click flips a single button. Making the whole row legal or illegal, or opening a run such as 1 to 16, takes a click per number and is easy to get wrong.

Let the user make all the numbers legal or none of them with one click. Let Shift+click carry the state of the last clicked number across to the clicked one, and have a tooltip mention this. Plain clicks, "Применить" and "Отмена" should keep working as they do now. A slightly taller pad is acceptable.

The pad connects each number button's toggled signal to its own setSEnabled, and that is the only thing a click leads to. A click therefore flips one flag and recolours one square. Nothing in the constructor relates one number to another, apart from the button group, which is made non-exclusive so that several numbers can be checked together.

That is a poor fit for the data. The pad edits a row of 32 flags, and legal word counts probably tend to form runs or to cover the whole row. If every number is red and counts 1 to 16 should be legal, the user clicks sixteen small squares of 20 pixels each. Missing one or hitting one twice leaves a wrong flag among many right ones.

I want two kinds of bulk action. The extremes get a button each, "Все" and "Ни одного", because they need no aiming. Runs get Shift+click, the gesture people already know from lists. The last clicked number is one end of the run and the Shift+clicked number is the other, in either order.

The main decision is which state the run takes. One candidate is the state that the Shift+clicked button has just reached. Suppose 12 is already green and 5 is red. The user clicks 5, which turns green, and Shift+clicks 12. The click itself turns 12 red, so copying that state would turn 5 to 12 red, the opposite of what was started. I use the state of the earlier number instead: 5 is green, so indices 4 to 11 all become checked, including 12, which flips off and straight back on.

For the simpler example, all numbers start red, the user clicks 1 and then Shift+clicks 16. Under the present lines the second click only toggles 16, so 1 and 16 are green and 2 to 15 stay red. Under the new lines the remembered index is 0, the clicked index is 15 and button 0 is checked, so indices 0 to 15 all end up checked. Clicking 16 first and then Shift+clicking 1 gives the same result, because the bounds go through qMin and qMax.

The pad has to remember the last clicked index between clicks. A data member would be the obvious home, but it would mean touching the class declaration for a detail that no other code needs. I keep it as a dynamic property on the button group, which the pad already owns. An unset property means that no number has been clicked yet, and in that case Shift+click behaves like a plain click. The helpers can be free functions in the anonymous namespace, since numberButton and kFlags are public.

The remembered index must not outlive its context. restore() can load a different row of flags into the same pad, and a Shift+click there should not spread from a number clicked in the previous row. So restore() forgets it before loading the buttons. The two bulk buttons forget it as well. Otherwise, after "Ни одного", a Shift+click would copy red from the old number onto buttons that are already red, and the click would look dead.

Shift+clicking the number that was clicked last needs no special case. The click toggles it, and the run from that index to itself then takes the state it already has, so it acts as an ordinary toggle. A Shift+click also becomes the new starting point. Continuing from 10 to 20 after a run from 5 to 10 therefore carries the same state onwards.

The handler listens to clicked, not toggled. toggled also fires on setChecked(), so a handler there would run again for the buttons the handler itself changes, and for those that restore() loads. clicked comes only from an actual click or a call to click(). The colours need no extra work, because setChecked() fires toggled whenever the state changes and the existing connection to setSEnabled does the rest.

None of this touches the caller's array. The comment at the top says that the array is written only in apply(), and the bulk actions change nothing but button states, so cancelling still discards them. The bulk loop uses kFlags as its bound and skips an index without a button, so a pad built with fewer numbers is safe.

On layout, I put the new row below the frame, so the numbers and the existing bar stay where they are inside the pad. The pad grows by one row whose buttons are limited to kBarHeight, 15 pixels. The window that moves the pad on needMoveWCNumPad probably copes with that, but its placement near a screen edge is worth a look. Shift+click is invisible by nature, so the frame gets a tooltip. The number buttons sit inside that frame, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own.

The program's tests already drive the pad through numberButton() and click(), which with no modifier held still toggles just one button. New tests should send a mouse click with Qt::ShiftModifier and check a run in both directions, including the case where the far end is already green. They should also check that a Shift+click right after restore() changes only the clicked number, and that "Все" leaves the array alone until the pad is applied.

@@ -3,6 +3,10 @@
  * caller. restore() keeps the pointer, loads the buttons and shows the pad; the array is written
  * only in apply(), so cancelling or closing leaves it as it was. The array must therefore stay
  * alive until the pad is done with it.
+ *
+ * Many numbers can be changed at once: "Все" and "Ни одного" set the whole pad, and Shift+click
+ * carries the state of the number clicked last over to the clicked one and all between them.
+ * Like single clicks, these change only the buttons until apply().
  */
 #include "modules/rt/gui/big_num_pad.h"
 
@@ -12,13 +16,51 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kButtonSize = 20;
 constexpr int kBarHeight = 15;
+// Dynamic property of the button group: the index of the number clicked last. It is unset
+// while there is no such number, and Shift+click is then a plain click.
+constexpr char kAnchorProperty[] = "rangeAnchor";
+
+void forgetAnchor(QButtonGroup* group)
+{
+    group->setProperty(kAnchorProperty, QVariant());
+}
+
+// Gives the buttons first to last (both included) the same state.
+void setNumbers(const BigNumPad& pad, int first, int last, bool checked)
+{
+    for (int i = first; i <= last; ++i)
+        if (miniButton* button = pad.numberButton(i))
+            button->setChecked(checked);
+}
+
+void setAllNumbers(const BigNumPad& pad, QButtonGroup* group, bool checked)
+{
+    // A range started before would only repeat the state that every button has now.
+    forgetAnchor(group);
+    setNumbers(pad, 0, BigNumPad::kFlags - 1, checked);
+}
+
+// Runs after the click has toggled button i.
+void numberClicked(const BigNumPad& pad, QButtonGroup* group, int i)
+{
+    const QVariant anchor = group->property(kAnchorProperty);
+    group->setProperty(kAnchorProperty, i);
+    if (!anchor.isValid() || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    // The anchor's state counts, not the one button i was just toggled to: a range started
+    // by making a number legal stays legal even if its other end was legal already.
+    const int from = anchor.toInt();
+    setNumbers(pad, qMin(from, i), qMax(from, i), pad.numberButton(from)->isChecked());
+}
 } // namespace
 
 BigNumPad::BigNumPad(int count, int columns, QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this))
@@ -44,12 +86,16 @@
         group_->addButton(button, i);
         // toggled also fires on setChecked(), so restore() updates the look too.
         connect(button, &QPushButton::toggled, button, &miniButton::setSEnabled);
+        // clicked does not fire on setChecked(), so filling a range does not come back here.
+        connect(button, &QPushButton::clicked, this, [this, i] { numberClicked(*this, group_, i); });
         // With 8 columns, i = 9 (number 10) lands in row 1, column 1.
         grid->addWidget(button, i / columns, i % columns);
     }
     auto* frame = new QFrame;
     frame->setFrameStyle(QFrame::Panel | QFrame::Plain);
     frame->setLayout(grid);
+    // The number buttons inside the frame show its tooltip too.
+    frame->setToolTip(tr("Shift+щелчок: распространить состояние последнего выбранного числа на диапазон"));
 
     cancel_ = new QPushButton(tr("Отмена"));
     cancel_->setMaximumHeight(kBarHeight);
@@ -63,6 +109,18 @@
     bar->addWidget(cancel_);
     column->addLayout(bar);
     column->addWidget(frame);
+
+    auto* all = new QPushButton(tr("Все"));
+    all->setMaximumHeight(kBarHeight);
+    connect(all, &QPushButton::clicked, this, [this] { setAllNumbers(*this, group_, true); });
+    auto* none = new QPushButton(tr("Ни одного"));
+    none->setMaximumHeight(kBarHeight);
+    connect(none, &QPushButton::clicked, this, [this] { setAllNumbers(*this, group_, false); });
+
+    auto* bulkBar = new QHBoxLayout;
+    bulkBar->addWidget(all);
+    bulkBar->addWidget(none);
+    column->addLayout(bulkBar);
     setLayout(column);
 }
 
@@ -77,6 +135,8 @@
 void BigNumPad::restore(bool* flags)
 {
     flags_ = flags;
+    // The flags may be another row: a range must not start from a number clicked in the last one.
+    forgetAnchor(group_);
     for (int i = 0; i < kFlags; ++i)
         if (miniButton* button = numberButton(i))
             button->setChecked(flags_ && flags_[i]);
